When a required element is missing, LeggiXml reports only its name, for example "manca l'elemento obbligatorio Imposta". In a file with several documents, VAT summaries, payment blocks or simplified lines, nobody can tell which one to correct. A missing DatiAnagrafici does not say which party lacks it either.

Where such a block occurs more than once, the error should also give its position and a value it can be recognised by. For DatiAnagrafici it should name the party. Otherwise the wording stays as it is. A summary lacking both ImponibileImporto and Imposta should consistently report ImponibileImporto.

A required text goes through Richiesto, which throws a Mancante holding the last segment of the path. LeggiXml catches it and builds "manca l'elemento obbligatorio %1" from that segment alone. The exception knows what is missing, but nothing records where, because Mancante has only elemento and messaggio.

That is enough when the element can stand in one place only. It is not enough for ImponibileImporto and Imposta, which every DatiRiepilogo requires. The same holds for ModalitaPagamento and ImportoPagamento, required in every DettaglioPagamento of every DatiPagamento, and for Importo, required in every DatiBeniServizi of a simplified body. On top of that, a file can hold several FatturaElettronicaBody elements, and all of these can repeat in each of them.

Take an ordinary file with two bodies. The second has Numero 45 and two DatiRiepilogo, and the second of those has AliquotaIVA 10.00 but no Imposta. Today errore is "manca l'elemento obbligatorio Imposta", which fits any of the summaries in the file. I want "manca l'elemento obbligatorio Imposta (documento 2 di 2, Numero 45; DatiRiepilogo 2 di 2, AliquotaIVA 10.00)". The position serves someone who opens the XML, and the document number and the rate serve someone who has only a printed copy.

The parties have a milder form of the same problem. SoggettoOrdinario requires DatiAnagrafici for whichever party it is given, and the error does not say which one. The function already receives the party's name in nome, so it can throw a Mancante that carries it. A buyer without the node then gives "manca l'elemento obbligatorio DatiAnagrafici (CessionarioCommittente)". An invoice has both parties, so this name is always useful and I add it unconditionally. SenzaIdentificativo already names the party in its own messaggio, and that text must come out untouched.

One way would be to pass a position string down into Richiesto and NodoRichiesto. Every call would then need an extra argument, including those for TipoDocumento, Data and Numero, and the string would be built for every block of every valid file only to be thrown away. The code that knows the position is the loop, not the helper that fetches the text. So I let the exception collect its context on the way out: a small template, PerCiascuno, runs a reader on each block, and when a Mancante passes through, it prepends the block's position and rethrows the same object.

Prepending gives the right order when loops nest. For a faulty installment, the inner call adds the DettaglioPagamento, the outer one puts the DatiPagamento before it, and the call over the bodies puts the document first. The catch has to take a non-const reference and rethrow with a bare throw, so that the modified object travels on rather than a copy. Valid files pay only for entering a try block.

The position is added only when there is more than one block of that sort among its siblings. With one document, one payment block and one installment, "1 di 1" tells the reader nothing, and the message stays exactly as it is today. With two DatiPagamento of one DettaglioPagamento each, only the DatiPagamento is told, which is already unambiguous. This also keeps the change in wording confined to the cases that need it.

Each loop also names the element by which a person recognises its block: Numero for a document, AliquotaIVA for a summary, CondizioniPagamento for a payment block, DataScadenzaPagamento for an installment and Descrizione for a simplified line. If that element is absent or empty, only the position is given. This covers the case where Numero itself is the missing element: the second of three documents without it gives "manca l'elemento obbligatorio Numero (documento 2 di 3)". A Descrizione can be long or broken over lines, so I collapse its white space and cut it after 40 characters with an ellipsis.

These values come from the file and may contain a percent sign followed by a digit. They must therefore never be part of a string on which arg is called afterwards. Posizione uses the three-argument arg only for the block's name and the two numbers, and it appends the value by concatenation. Mancante::Errore does the same: it fills in elemento first and then appends the joined positions.

With the loops written this way, leaving their bodies inline would bury the field reading inside nested lambdas, especially for payments. I therefore move what is read from a single node into LineaSemplificata, LeggiRiepilogo and LeggiRata, and LeggiCorpo keeps only the traversal and the filling of the Documento. This also removes some double reading. The present code fetches Importo, ImponibileImporto and Imposta once through Richiesto and again through Testo, while the new functions read each of them once and the document's other lists take the value from there.

For a valid file the results must be the same. Simplified lines are still numbered from 1 in file order, now from the count of lines already stored. primaDescrizione still comes from the first simplified block whose description is not empty, and importiSemplificati still gets one Importo per block. The Imposta fallback for aliquota can lose its second condition, because assigning an empty Imposta to an empty aliquota leaves it empty. Every Rata still carries the CondizioniPagamento of its own block.

One detail does change, and I think it should. Today both Richiesto calls of a summary are arguments of the same emplace_back, and C++ does not fix the order in which function arguments are evaluated. If ImponibileImporto and Imposta are both missing, the one named depends on the compiler. LeggiRiepilogo reads them in two separate statements, so ImponibileImporto is always reported. The read still stops at the first missing element; collecting all of them would be a different behaviour, and I leave it alone.

The import code and the invoice view both call LeggiXml, and they probably show errore to the user as it is. I do not expect anything to compare its whole text, but that is worth checking. The element's name still follows the same opening words and the position comes after it, so a search for the old text inside the new one still succeeds.

A test should pin down the full text for the example with two bodies and two summaries, and the unchanged text when the same Imposta is missing from a file with one body and one summary. It should also cover a nested payment, to fix the order from document to installment, and a missing Numero in one of several documents, where no value follows the position. Two more cases are worth having: DatiAnagrafici absent from the buyer, and a simplified line without Importo whose Descrizione is longer than 40 characters. A valid simplified file with several blocks should confirm the line numbers, amounts and first description.

@@ -4,8 +4,10 @@
  * the service files it recognizes by root element. It then reads the header's two parties and
  * every body. The ordinary and simplified layouts keep a party's identifiers, name and Sede under
  * different nodes, and SoggettoDa joins both. Required elements are fetched through helpers that
- * throw Mancante, caught once in LeggiXml, so a missing element anywhere stops the whole read with
- * one error text.
+ * throw Mancante, so a missing element anywhere stops the whole read with one error text. The
+ * exception also carries where the element is missing: the party, or the repeated blocks (document,
+ * summary, payment, simplified line) that PerCiascuno adds as it passes through them. LeggiXml
+ * catches it and tells both.
  */
 #include "einvoice/fattura.h"
 
@@ -62,6 +64,22 @@
 struct Mancante {
     QString elemento;
     QString messaggio; // when the element's name alone would not say what is missing
+    // Where it is missing, from the outermost block inwards; empty when there is only one place
+    // it could be.
+    QStringList dove{};
+
+    // The error text: `messaggio` when there is one, otherwise the element's name followed by
+    // where it is missing, as in "... Imposta (documento 2 di 3, Numero 45; DatiRiepilogo 1 di 2)".
+    QString Errore() const
+    {
+        if (!messaggio.isEmpty())
+            return messaggio;
+        QString t = QStringLiteral("manca l'elemento obbligatorio %1").arg(elemento);
+        // Appended, never passed through arg: these texts hold values of the file.
+        if (!dove.isEmpty())
+            t += QStringLiteral(" (") + dove.join(QStringLiteral("; ")) + QLatin1Char(')');
+        return t;
+    }
 };
 
 Mancante SenzaIdentificativo(const QString &soggetto)
@@ -69,8 +87,8 @@
     return Mancante{soggetto, QStringLiteral("manca l'identificativo fiscale di %1 (partita IVA o codice fiscale)").arg(soggetto)};
 }
 
-// Empty text counts as missing, just like an absent element; the error names only the path's last
-// segment, such as "Numero".
+// Empty text counts as missing, just like an absent element. The exception names only the path's
+// last segment, such as "Numero"; the loops over repeated blocks add where it was.
 QString Richiesto(const Albero &a, int n, const QString &percorso)
 {
     const QString t = a.Testo(n, percorso);
@@ -86,6 +104,42 @@
     if (x < 0)
         throw Mancante{percorso.section(QLatin1Char('/'), -1), {}};
     return x;
+}
+
+// The longest value told beside a block's position; a Descrizione can be far longer.
+constexpr qsizetype kSegnoMassimo = 40;
+
+// Where the block `i` of `blocchi` stands: "DatiRiepilogo 2 di 3, AliquotaIVA 10.00". `segno` is
+// the path of the element a person recognizes the block by; when it is missing or empty, only the
+// position is told.
+QString Posizione(const Albero &a, const std::vector<int> &blocchi, size_t i, const QString &nome, const QString &segno)
+{
+    const QString posto =
+        QStringLiteral("%1 %2 di %3").arg(nome, QString::number(i + 1), QString::number(blocchi.size()));
+    QString valore = a.Testo(blocchi[i], segno).simplified();
+    if (valore.isEmpty())
+        return posto;
+    if (valore.size() > kSegnoMassimo)
+        valore = valore.left(kSegnoMassimo).trimmed() + QStringLiteral("\u2026");
+    return posto + QStringLiteral(", ") + segno.section(QLatin1Char('/'), -1) + QLatin1Char(' ') + valore;
+}
+
+// Calls `leggi` with each of the blocks, in order. A Mancante thrown for one of them goes on with
+// that block's position put before those already gathered, so nested calls give them from the
+// outermost in. A block without siblings is not told: its position would say nothing.
+template <typename Lettura>
+void PerCiascuno(const Albero &a, const std::vector<int> &blocchi, const QString &nome, const QString &segno,
+                 Lettura leggi)
+{
+    for (size_t i = 0; i < blocchi.size(); ++i) {
+        try {
+            leggi(blocchi[i]);
+        } catch (Mancante &m) {
+            if (blocchi.size() > 1)
+                m.dove.prepend(Posizione(a, blocchi, i, nome, segno));
+            throw;
+        }
+    }
 }
 
 void Sede(const Albero &a, int sede, Soggetto &s)
@@ -137,7 +191,10 @@
     s.email = a.Testo(soggetto, u"Contatti/Email");
     // Ordinary layout: DatiAnagrafici is required and holds the identifiers and Anagrafica, while
     // Sede sits directly under the party node.
-    const int dati = NodoRichiesto(a, soggetto, QStringLiteral("DatiAnagrafici"));
+    // Both parties have a DatiAnagrafici, so the error also names the party.
+    const int dati = a.Figlio(soggetto, u"DatiAnagrafici");
+    if (dati < 0)
+        throw Mancante{QStringLiteral("DatiAnagrafici"), {}, {nome}};
     return SoggettoDa(a, dati, a.Figlio(dati, u"Anagrafica"), soggetto, nome, std::move(s));
 }
 
@@ -167,6 +224,52 @@
                  + (percentuale.isEmpty() ? a.Testo(x, u"Importo") : percentuale + QLatin1Char('%'));
     }
     return s;
+}
+
+// One DatiBeniServizi of a simplified body, as the line `numero`; its Importo is required.
+Linea LineaSemplificata(const Albero &a, int b, size_t numero)
+{
+    Linea l;
+    l.numero = QString::number(numero);
+    l.descrizione = a.Testo(b, u"Descrizione");
+    l.prezzoTotale = Richiesto(a, b, QStringLiteral("Importo"));
+    // When DatiIVA has no Aliquota, the text of its Imposta, if any, goes into `aliquota`.
+    l.aliquota = a.Testo(b, u"DatiIVA/Aliquota");
+    if (l.aliquota.isEmpty())
+        l.aliquota = a.Testo(b, u"DatiIVA/Imposta");
+    l.natura = a.Testo(b, u"Natura");
+    return l;
+}
+
+// One DatiRiepilogo. ImponibileImporto and Imposta are required, and are read in this order: with
+// both missing, the error names ImponibileImporto.
+RiepilogoIva LeggiRiepilogo(const Albero &a, int r)
+{
+    RiepilogoIva iva;
+    iva.aliquota = a.Testo(r, u"AliquotaIVA");
+    iva.natura = a.Testo(r, u"Natura");
+    iva.imponibile = Richiesto(a, r, QStringLiteral("ImponibileImporto"));
+    iva.imposta = Richiesto(a, r, QStringLiteral("Imposta"));
+    iva.esigibilita = a.Testo(r, u"EsigibilitaIVA");
+    iva.riferimento = a.Testo(r, u"RiferimentoNormativo");
+    return iva;
+}
+
+// One DettaglioPagamento, with the CondizioniPagamento of the DatiPagamento that holds it. A method
+// and an amount are required.
+Rata LeggiRata(const Albero &a, int det, const QString &condizioni)
+{
+    Rata r;
+    r.condizioni = condizioni;
+    r.beneficiario = a.Testo(det, u"Beneficiario");
+    r.istituto = a.Testo(det, u"IstitutoFinanziario");
+    r.modalita = Richiesto(a, det, QStringLiteral("ModalitaPagamento")).toUpper();
+    r.importo = Richiesto(a, det, QStringLiteral("ImportoPagamento"));
+    r.dataRiferimento = a.Testo(det, u"DataRiferimentoTerminiPagamento");
+    r.giorni = a.Testo(det, u"GiorniTerminiPagamento");
+    r.dataScadenza = a.Testo(det, u"DataScadenzaPagamento");
+    r.iban = a.Testo(det, u"IBAN");
+    return r;
 }
 
 Documento LeggiCorpo(const Albero &a, int corpo, bool semplificata)
@@ -211,23 +314,14 @@
     // required Importo. primaDescrizione comes from the first block whose description is not
     // empty.
     if (semplificata) {
-        int n = 0;
-        for (int b : a.Figli(corpo, u"DatiBeniServizi")) {
-            if (d.primaDescrizione.isEmpty())
-                d.primaDescrizione = a.Testo(b, u"Descrizione");
-            d.importiSemplificati << Richiesto(a, b, QStringLiteral("Importo"));
-            Linea l;
-            l.numero = QString::number(++n);
-            l.descrizione = a.Testo(b, u"Descrizione");
-            l.prezzoTotale = a.Testo(b, u"Importo");
-            l.aliquota = a.Testo(b, u"DatiIVA/Aliquota");
-            // When DatiIVA has no Aliquota but does have an Imposta, the Imposta text goes into
-            // `aliquota`.
-            if (l.aliquota.isEmpty() && !a.Testo(b, u"DatiIVA/Imposta").isEmpty())
-                l.aliquota = a.Testo(b, u"DatiIVA/Imposta");
-            l.natura = a.Testo(b, u"Natura");
-            d.linee.push_back(std::move(l));
-        }
+        PerCiascuno(a, a.Figli(corpo, u"DatiBeniServizi"), QStringLiteral("DatiBeniServizi"),
+                    QStringLiteral("Descrizione"), [&](int b) {
+                        Linea l = LineaSemplificata(a, b, d.linee.size() + 1);
+                        if (d.primaDescrizione.isEmpty())
+                            d.primaDescrizione = l.descrizione;
+                        d.importiSemplificati << l.prezzoTotale;
+                        d.linee.push_back(std::move(l));
+                    });
         return d;
     }
     const int beni = a.Figlio(corpo, u"DatiBeniServizi");
@@ -247,38 +341,21 @@
         l.sconti = Sconti(a, x);
         d.linee.push_back(std::move(l));
     }
-    for (int r : a.Figli(beni, u"DatiRiepilogo")) {
-        // Each summary requires ImponibileImporto and Imposta. The pair goes to `riepiloghi`, and
-        // the full record goes to `iva`.
-        d.riepiloghi.emplace_back(Richiesto(a, r, QStringLiteral("ImponibileImporto")),
-                                  Richiesto(a, r, QStringLiteral("Imposta")));
-        RiepilogoIva iva;
-        iva.aliquota = a.Testo(r, u"AliquotaIVA");
-        iva.natura = a.Testo(r, u"Natura");
-        iva.imponibile = a.Testo(r, u"ImponibileImporto");
-        iva.imposta = a.Testo(r, u"Imposta");
-        iva.esigibilita = a.Testo(r, u"EsigibilitaIVA");
-        iva.riferimento = a.Testo(r, u"RiferimentoNormativo");
-        d.iva.push_back(std::move(iva));
-    }
-    for (int p : a.Figli(corpo, u"DatiPagamento")) {
-        const QString condizioni = a.Testo(p, u"CondizioniPagamento");
-        // Each DettaglioPagamento becomes one Rata carrying its block's CondizioniPagamento, and
-        // each requires a method and an amount.
-        for (int det : a.Figli(p, u"DettaglioPagamento")) {
-            Rata r;
-            r.condizioni = condizioni;
-            r.beneficiario = a.Testo(det, u"Beneficiario");
-            r.istituto = a.Testo(det, u"IstitutoFinanziario");
-            r.modalita = Richiesto(a, det, QStringLiteral("ModalitaPagamento")).toUpper();
-            r.importo = Richiesto(a, det, QStringLiteral("ImportoPagamento"));
-            r.dataRiferimento = a.Testo(det, u"DataRiferimentoTerminiPagamento");
-            r.giorni = a.Testo(det, u"GiorniTerminiPagamento");
-            r.dataScadenza = a.Testo(det, u"DataScadenzaPagamento");
-            r.iban = a.Testo(det, u"IBAN");
-            d.rate.push_back(r);
-        }
-    }
+    // The two amounts of each summary go to `riepiloghi`, and the full record goes to `iva`.
+    PerCiascuno(a, a.Figli(beni, u"DatiRiepilogo"), QStringLiteral("DatiRiepilogo"), QStringLiteral("AliquotaIVA"),
+                [&](int r) {
+                    RiepilogoIva iva = LeggiRiepilogo(a, r);
+                    d.riepiloghi.emplace_back(iva.imponibile, iva.imposta);
+                    d.iva.push_back(std::move(iva));
+                });
+    // Each DettaglioPagamento becomes one Rata, whichever DatiPagamento holds it.
+    PerCiascuno(a, a.Figli(corpo, u"DatiPagamento"), QStringLiteral("DatiPagamento"),
+                QStringLiteral("CondizioniPagamento"), [&](int p) {
+                    const QString condizioni = a.Testo(p, u"CondizioniPagamento");
+                    PerCiascuno(a, a.Figli(p, u"DettaglioPagamento"), QStringLiteral("DettaglioPagamento"),
+                                QStringLiteral("DataScadenzaPagamento"),
+                                [&](int det) { d.rate.push_back(LeggiRata(a, det, condizioni)); });
+                });
     return d;
 }
 
@@ -346,12 +423,13 @@
         const std::vector<int> corpi = a.Figli(0, u"FatturaElettronicaBody");
         if (corpi.empty())
             throw Mancante{QStringLiteral("FatturaElettronicaBody"), {}};
-        for (int c : corpi)
-            f.documenti.push_back(LeggiCorpo(a, c, f.semplificata));
+        // In a file of several documents, an error also tells which one it is about.
+        PerCiascuno(a, corpi, QStringLiteral("documento"), QStringLiteral("DatiGenerali/DatiGeneraliDocumento/Numero"),
+                    [&](int c) { f.documenti.push_back(LeggiCorpo(a, c, f.semplificata)); });
     } catch (const Mancante &m) {
         // The error is the thrown message when there is one, otherwise "manca l'elemento
-        // obbligatorio" with the element's name.
-        e.errore = m.messaggio.isEmpty() ? QStringLiteral("manca l'elemento obbligatorio %1").arg(m.elemento) : m.messaggio;
+        // obbligatorio" with the element's name and, when gathered, where it is missing.
+        e.errore = m.Errore();
         return e;
     }
     e.fattura = std::move(f);
